The parkour tests say little about moves that the player refuses. For a vault or a jump down in the Jump state, and for a slide during an action, they look at speed and upward velocity alone. A refused call that still opened an action, set the jump flag or picked a clip would pass. Have refused calls checked to leave the player's move state as it was, also during a boost, and accepted ones checked for action, state and clip. Also cover a jump down made during an action, and entering a jump or slide zone in the middle of a vault.

The guard test, ActionsRunOnlyWhenTheirGuardAllows, is a table of calls with a starting state, an action flag, and the speed and launch expected afterwards. After each call it compares player->speed and the upward velocity and nothing else. For a call that goes ahead this is a fair sample, because both values normally move. For a call that is refused it is thin, because the test then only shows that two of the things a move touches stayed put.

The row "vault while jumping" shows the gap. It starts with state Jump, isAction false, speed 2.0 and zero velocity, and it expects speed 2.0 and launch 0. Suppose JumpOverWall set isAction to true before it looked at the state and then returned. Speed would still be 2.0 and the velocity still 0, so the row would pass. Yet an action left open matters to the game: slides are refused while one runs, so the player would be stuck with a move that never started.

Under the new lines the same row takes a MoveState before the call, holding state Jump, action false, jump false, roll false, clip 0, speed 2.0 and zero velocity. It takes another after the call and requires the two to be equal. The faulty vault described above would give action true in the second one, and the comparison would fail. The speed and launch checks stay in front of it, so nothing that is pinned today is lost.

I prefer one comparable value to a list of separate expectations in each test. The refused rows, the repeated jump down and the slide during a boost all ask the same question, namely whether anything changed. Writing five or six checks at each place would invite one of them to forget a field. A struct with a defaulted equality answers the question in one line, and a field added to it later is compared everywhere at once.

Exact equality on floats is safe in these places. No frame runs between the two readings, so gravity has no chance to act and the speed is not recomputed. If the call does nothing, both readings return the same stored values. That is also why I do not use the snapshot in the zone test, where a frame has to run and the velocity legitimately changes.

A failed comparison should be readable. Without help, googletest prints an unknown struct as raw bytes, which says little about which field moved. A small PrintTo next to the struct writes each field by name, with the state as its number. It writes to a std::ostream, so the standard header for that belongs among the includes.

The starting point needs care as well. At present the loop sets the state, the action, the speed and the velocity, but it leaves _isJump, isJumpRoll and the clip number as the previous row left them. A leftover true in _isJump would hide a refused call that wrongly sets it to true. So a fixture helper, StartFrom, puts all of these back: flags false, clip 0, speed 2.0 and zero velocity. The remark about the first row's launch of 2.0 leaking into the second moves there in general form, since the helper is now the place that prevents it.

Accepted calls get sharper checks too. Each of them must leave isAction true. A launch above zero means that the call was a jump, so the state must be Jump and the clip number must be non-zero, since 0 stands for no clip. A slide has no launch, so its state must remain the one it started from and the jump clip must stay at 0. Deriving this from the launch column keeps the table narrow, and only one new column, acts, is needed.

I deliberately do not claim everything about accepted moves. Whether a vault or the jump pad sets _isJump within the call itself, or touches isJumpRoll, is not settled by what I have to go on. The table therefore checks those two fields only where a call is refused, where the answer has to be that they stay as they were.

Two rows are new, both for JumpOnWall. The table has a refused jump down but no accepted one, so I add it with force_onWall set to 1.2, which gives speed 2.5 and launch 1.2. The second starts with isAction true and expects the same numbers. That follows from the test that makes 40 jumps in a row: it resets the state to Run each time but not the action, and it checks that the action is open at the end, so its later jumps all start during one. The comment above the table should say this, because a reader could otherwise assume that an action blocks every move.

The test for jumps from 0.49 and 0.5 gets one refused call at the end of each height. The player is put into the Jump state with the roll cleared and is still at c.height. At 0.5 an accepted jump would set isJumpRoll and choose clip 3, 4 or 5, so a guard placed too late would show in several fields at once. At 0.49 the clip, the speed and the launch would still give it away.

During a boost the present lines set isAction to false before the slide, and the comment explains that a slide would otherwise be refused. Nothing checks that claim. The new lines first assert that the action is open, call Slide and require an unchanged snapshot, with the speed still at 2.2. Only then is the action closed, and the existing check that an accepted slide gives 1.0 stays as it is.

Zones are how these moves are reached in play, and the present zone test enters each one from a plain run. The new case starts a vault, stops the animator so that its action stays open, and lets three frames pass before a zone is placed round the player. A slide zone must then leave the speed at 2.5, where a slide would give 1.0. For a jump zone the speed proves nothing, since a second vault would also give 2.5, so the upward velocity is what tells them apart: it must keep falling under gravity, while a second vault would launch the player afresh.

I stop at three frames because the player should still be well in the air, and I assert the Jump state and the open action before placing the zone. If either assumption failed, the test would stop there with a clear reason and not pass for the wrong one. All the expectations rest on the guards that the comments and existing rows already describe, so the runner itself needs no change.

@@ -6,12 +6,34 @@
 #include "runners/RunnerTestScene.h"
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 
 using engine::Vector3;
 
 namespace {
+
+// What a parkour move changes on the player at once. Taken before and after a refused call with no
+// frame between, the two have to be equal.
+struct MoveState {
+    StatePlayer state;
+    bool action;
+    bool jump;
+    bool roll;
+    int clip;
+    float speed;
+    Vector3 velocity;
+
+    bool operator==(const MoveState&) const = default;
+};
+
+// Found by googletest, so that a failed comparison names the fields.
+void PrintTo(const MoveState& move, std::ostream* os) {
+    *os << "state " << static_cast<int>(move.state) << ", action " << move.action << ", jump " << move.jump
+        << ", roll " << move.roll << ", clip " << move.clip << ", speed " << move.speed << ", velocity ("
+        << move.velocity.x << ", " << move.velocity.y << ", " << move.velocity.z << ")";
+}
 
 class PlayerParkour : public RunnerTestScene {
 protected:
@@ -35,6 +57,21 @@
     }
     // The animator's number for the jump clip in use; ResetJump puts it back to 0.
     int JumpClip() const { return player->anim->GetInteger(AnimParameter::jump); }
+    MoveState Moving() const {
+        return {player->statePlayer, player->isAction, player->_isJump,         player->isJumpRoll,
+                JumpClip(),          player->speed,    player->rig->velocity()};
+    }
+    // Puts the player into `state` at speed 2 and at rest, with nothing left over from an earlier
+    // move: its launch, flags or clip would otherwise pass for the work of the next call.
+    void StartFrom(StatePlayer state, bool action) {
+        player->statePlayer = state;
+        player->isAction = action;
+        player->_isJump = false;
+        player->isJumpRoll = false;
+        player->anim->SetInteger(AnimParameter::jump, 0);
+        player->speed = 2.0f;
+        player->rig->SetVelocity(Vector3::zero());
+    }
 };
 
 }  // namespace
@@ -173,6 +210,13 @@
         // does not pile up on the current one. The launch speed of 1.2 does not add up either.
         EXPECT_FLOAT_EQ(player->speed, 2.5f);
         EXPECT_NEAR(player->rig->velocity().y, 1.2f, 1e-4f);
+
+        // From the same height but in the Jump state, one more call must not pick a clip, ask for a
+        // roll or launch.
+        StartFrom(StatePlayer::Jump, false);
+        const MoveState before = Moving();
+        player->JumpOnWall();
+        EXPECT_EQ(Moving(), before) << "a jump down in the Jump state does nothing";
     }
 }
 
@@ -182,35 +226,45 @@
         StatePlayer state;
         bool action;
         void (PlayerController::*call)();
+        bool acts;  // false when the guard refuses the call
         float speed;  // from 2 when it acts
         float launch;  // upward speed given, 0 for none
     };
-    // Vaults and jumps down are refused in the Jump state, and slides during an action. The jump
-    // pad works in spite of both, so it can launch a player who is already in the air.
+    // Vaults and jumps down are refused in the Jump state, and slides during an action. An action
+    // alone does not stop a jump down. The jump pad works in spite of both, so it can launch a
+    // player who is already in the air.
     const Case cases[] = {
-        {"vault", StatePlayer::Run, false, &PlayerController::JumpOverWall, 2.5f, 2.0f},
-        {"vault while jumping", StatePlayer::Jump, false, &PlayerController::JumpOverWall, 2.0f, 0},
-        {"jump down while jumping", StatePlayer::Jump, false, &PlayerController::JumpOnWall, 2.0f, 0},
-        {"jump pad while jumping", StatePlayer::Jump, true, &PlayerController::JumpItem, 3.0f, 3.5f},
-        {"slide", StatePlayer::Run, false, &PlayerController::Slide, 1.0f, 0},
-        {"slide during an action", StatePlayer::Run, true, &PlayerController::Slide, 2.0f, 0},
+        {"vault", StatePlayer::Run, false, &PlayerController::JumpOverWall, true, 2.5f, 2.0f},
+        {"vault while jumping", StatePlayer::Jump, false, &PlayerController::JumpOverWall, false, 2.0f, 0},
+        {"jump down", StatePlayer::Run, false, &PlayerController::JumpOnWall, true, 2.5f, 1.2f},
+        {"jump down during an action", StatePlayer::Run, true, &PlayerController::JumpOnWall, true, 2.5f, 1.2f},
+        {"jump down while jumping", StatePlayer::Jump, false, &PlayerController::JumpOnWall, false, 2.0f, 0},
+        {"jump pad while jumping", StatePlayer::Jump, true, &PlayerController::JumpItem, true, 3.0f, 3.5f},
+        {"slide", StatePlayer::Run, false, &PlayerController::Slide, true, 1.0f, 0},
+        {"slide during an action", StatePlayer::Run, true, &PlayerController::Slide, false, 2.0f, 0},
     };
     MakePlayer({0, 2, 0});
     player->speedDefault = 2.0f;
     player->speed_JumpOverWall = 0.5f;
+    player->force_onWall = 1.2f;
     Create();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        player->statePlayer = c.state;
-        player->isAction = c.action;
-        player->speed = 2.0f;
-        // Each row starts from rest: the first one's launch of 2.0 would otherwise still be there
-        // in the second, which expects 0. No frame runs inside the loop, so gravity does not
-        // change the readings.
-        player->rig->SetVelocity(Vector3::zero());
+        // No frame runs inside the loop, so gravity does not change the readings.
+        StartFrom(c.state, c.action);
+        const MoveState before = Moving();
         (player->*c.call)();
         EXPECT_FLOAT_EQ(player->speed, c.speed);
         EXPECT_NEAR(player->rig->velocity().y, c.launch, 1e-4f);
+        if (!c.acts) {
+            EXPECT_EQ(Moving(), before) << "a refused call changes nothing";
+            continue;
+        }
+        // Only jumps launch. A slide keeps the state and leaves the jump clip at 0, for none.
+        const bool jumps = c.launch > 0;
+        EXPECT_TRUE(player->isAction);
+        EXPECT_EQ(player->statePlayer, jumps ? StatePlayer::Jump : c.state);
+        EXPECT_EQ(JumpClip() != 0, jumps);
     }
 }
 
@@ -229,7 +283,12 @@
         (player->*jump)();
         EXPECT_FLOAT_EQ(player->speed, 2.2f);
     }
-    // The jumps leave an action running, during which a slide is refused.
+    // The jumps leave an action running, during which a slide is refused, boost or not.
+    ASSERT_TRUE(player->isAction);
+    const MoveState before = Moving();
+    player->Slide();
+    EXPECT_EQ(Moving(), before) << "the boost does not let a slide into a running action";
+    // With the action closed the slide goes ahead and takes its own speed.
     player->isAction = false;
     player->Slide();
     EXPECT_FLOAT_EQ(player->speed, 1.0f);
@@ -263,6 +322,32 @@
     // The jump zone gives the vault's speed, 2.0 + 0.5 = 2.5. The slide zone gives 1.0 and leaves
     // the state at Run, so there isAction is what shows that something started.
     EXPECT_FLOAT_EQ(player->speed, c.speed);
+}
+
+TEST_P(PlayerParkourZone, EnteringAZoneInTheMiddleOfAVaultChangesNothing) {
+    const ZoneCase& c = GetParam();
+    MakePlayer();
+    player->speedDefault = 2.0f;
+    player->speed_JumpOverWall = 0.5f;
+    StartLevel();
+    Frames(2);
+    player->JumpOverWall();
+    // A stopped clip never reaches its EndAction. The open action refuses the slide, and the Jump
+    // state refuses a second vault.
+    player->anim->SetSpeed(0);
+    Frames(3);
+    ASSERT_EQ(player->statePlayer, StatePlayer::Jump);
+    ASSERT_TRUE(player->isAction);
+
+    const float upward = player->rig->velocity().y;
+    AddZone(c.tag, player->transform()->position() + Vector3{0, 0.1f, 0}, {0.3f, 0.2f, 0.3f});
+    Frames(1);
+    EXPECT_EQ(player->statePlayer, StatePlayer::Jump);
+    EXPECT_TRUE(player->isAction);
+    // A slide would give 1.0. A second vault would give 2.5 again, so it shows in the velocity,
+    // which gravity must go on lowering.
+    EXPECT_FLOAT_EQ(player->speed, 2.5f);
+    EXPECT_LT(player->rig->velocity().y, upward);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zones, PlayerParkourZone,
